A box that reports a failed handler runs a message loop, so timers keep firing behind it. If a timer handler keeps failing, each tick opens another error box on top of the last, and the user faces a growing pile of identical messages. While an error box is open, handlers that fail should have their errors wait and then appear one box at a time, and a text already open or waiting should not be repeated. Also, if the program ends while a failed handler's error box is open, the dispatcher should finish quietly instead of letting Terminated escape to its caller.

The dispatcher runs a handler, catches an `Exception` and passes its text to `showError`, which ends in `backend_.messageBox`. That call does not return until the user answers, and meanwhile it runs a message loop. `Timer.cpp` hands `OnTimer` to this same `dispatch`, so a timer that fires behind the box gets its own dispatch, nested inside the first. If its handler throws as well, the catch block opens a second box from within the first one's loop. Nothing in `dispatch` knows that an error is already on the screen.

Take a timer whose handler throws "Cannot open file jobs.txt" on every tick, and a user who leaves the box alone for three more ticks. Under the present code the first failure opens a box, and each of the three ticks opens another one inside the previous loop. Four boxes with the same text are then open, on four nested loops, and the number grows for as long as nobody answers. With the new code the three later failures find their text among the open errors and are dropped, so there is one box to close.

Dropping is right only for a text the user is already going to see. Suppose "A" is open, and "B", "C" and "B" again fail behind it. Today that gives four boxes on top of one another. I want "A" alone on the screen, then "B", then "C", each opened after the previous one is answered. So a different text has to be kept in order of arrival, and the comparison has to cover both the open texts and the waiting ones. Once a box is closed its text no longer counts as open, so a timer that fails again later is reported again, which is correct because the fault is still there.

The catch block has a second weakness, and it belongs to the same path. `messageBox` calls `leaveIfTerminated` after the box returns, so when the program ends while the error box is open, `Terminated` is thrown from inside the `catch (const Exception&)` block. The `catch (const Terminated&)` next to it belongs to the same `try` and does not cover exceptions thrown by a sibling handler. `Terminated` therefore leaves `dispatch`, although the dispatcher is meant to end such a handler quietly. Wrapping the call and its error report together in an outer `try` closes that hole. An error box that is cut short is then treated like any other box cut short in a handler.

For the waiting errors I need to know which error boxes are open and which texts are pending. The natural home would be the `Application` object, but that means changing the class declaration for something that is purely an internal matter of this file. The file already keeps `currentApplication` at namespace scope, relying on there being exactly one application at a time. The two lists can live beside it on the same grounds. The destructor then has to empty the pending list when it resets `currentApplication`, so that an application created later in the same process, as unit tests probably do, never inherits a text from the previous one.

The simplest alternative is a flag that ignores every failure while a box is open. That would stop the pile, but it would also hide a different error that the user never gets to see, which is worse than an extra box. Joining all pending texts into one box is another option. It changes what a box says, though, and makes separate failures harder to read, so I prefer the original texts, one after the other.

I track the open boxes in `messageBox` and not only in `dispatch`, because a handler can also open an error box itself, through `showError` or `messageBox`. A timer failing behind such a box is the same situation for the user. `openBox` records the text only for `MessageKind::Error`. A confirmation or a warning does not hold back a failure: that error still appears at once, and only the failures behind it wait.

The opposite case needs care as well. A handler that runs behind an error box and calls `messageBox` directly is waiting for an answer, so its box has to open immediately, as it does now. Only failures caught by the dispatcher are deferred, because their handler has already ended and nobody needs a result. This is also why the open errors form a list and not a single string: a direct error box can still be nested in another one. A failed window creation in `adopt` goes through `dispatch` too, so its report may now come after an open box, and the comment there should say so.

The pending texts are shown by the outermost error box after its answer, in a loop inside `messageBox`. The loop runs only while no error box is open, so an inner box never empties the list under an outer one. I use a loop and not recursion, because two timers that take turns failing could otherwise deepen the stack with every box closed. The caller of a direct error box gets its answer once the pending ones are closed. That is close to today, when boxes nested in its loop also have to finish before it returns.

The end of the program fits this without extra work. If it comes during any of these boxes, `leaveIfTerminated` throws and the loop stops, so no pending text is shown afterwards. The recorded text is removed by a destructor, so neither `Terminated` nor an exception from the backend can leave an error marked as open. If such an entry were left behind, every later failure would wait for a box that no longer exists. The unattended branch returns `Answer::Ok` before any box is opened, so it records nothing as open and failures there keep being reported directly.

A test needs a backend whose `messageBox` runs a callback while the box is notionally open, which the headless test backend probably allows or can be made to allow. The first case dispatches a handler that throws "A", and from the callback dispatches others that throw "A", "B" and "B". It should see "A" and then "B", and the second box should open only after the first has returned.

Two more cases are worth pinning down. One calls `terminate` from the callback and checks that `dispatch` returns normally and that a text which was waiting never appears. The other dispatches the same failing handler twice in sequence and expects two boxes, so that suppression never outlives the box it refers to.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 namespace korimba::ui {
 
 namespace {
 Application* currentApplication = nullptr;
+
+// The texts of the error boxes on the screen, and of the handlers that failed
+// behind them. A box runs a message loop, so timers go on; their failures wait
+// here and are shown one box at a time. As there is one application at a time,
+// there is one list of each.
+std::vector<std::string> openErrors;
+std::deque<std::string> waitingFailures;
+
+// Keeps a text among the open errors while its box is on the screen, also when
+// the box ends by an exception.
+class OpenError {
+public:
+    explicit OpenError(const std::string& text) { openErrors.push_back(text); }
+    ~OpenError() { openErrors.pop_back(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
+
+// Shows one box and returns its answer; an error counts as open until then.
+Answer openBox(Backend& backend, MessageKind kind, const std::string& text) {
+    if (kind != MessageKind::Error)
+        return backend.messageBox(kind, messageTitle(kind), text);
+    const OpenError open(text);
+    return backend.messageBox(kind, messageTitle(kind), text);
+}
+
+// False when no error box is open, so that the failure can be shown at once.
+// Otherwise it waits, unless its text is on the screen or waiting already.
+bool waitForOpenError(const std::string& text) {
+    if (openErrors.empty())
+        return false;
+    const bool known =
+        std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end() ||
+        std::find(waitingFailures.begin(), waitingFailures.end(), text) != waitingFailures.end();
+    if (!known)
+        waitingFailures.push_back(text);
+    return true;
+}
 }
 
 Application::Application(platform::Platform platform, Backend& backend)
@@ -24,6 +63,7 @@
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         backend_.destroyForm(**it);
     forms_.clear();
+    waitingFailures.clear();
     currentApplication = nullptr;
 }
 
@@ -39,7 +79,8 @@
 void Application::adopt(std::unique_ptr<Form> form) {
     Form& adopted = *form;
     forms_.push_back(std::move(form));
-    // A window the system refuses is reported; the form's own creation still runs.
+    // A window the system refuses is reported, after an error box that is open
+    // already; the form's own creation still runs.
     dispatch([&] { backend_.createForm(adopted); });
     if (adopted.OnCreate)
         dispatch(adopted.OnCreate);
@@ -87,12 +128,15 @@
     if (terminated_)
         return;
     try {
-        handler();
-    } catch (const Exception& error) {
-        if (!terminated_)
-            showError(error.message());
+        try {
+            handler();
+        } catch (const Exception& error) {
+            if (!terminated_ && !waitForOpenError(error.message()))
+                showError(error.message());
+        }
     } catch (const Terminated&) {
-        // The program is ending; the rest of the handler is skipped.
+        // The program is ending, in the handler or in the box that reports its
+        // failure; the rest is skipped.
     }
 }
 
@@ -108,9 +152,16 @@
             exitStatus_ = 1;
         return Answer::Ok;
     }
-    const Answer answer = backend_.messageBox(kind, messageTitle(kind), text);
+    const Answer answer = openBox(backend_, kind, text);
     // A box ended by the end of the program was not answered by the user.
     leaveIfTerminated();
+    // The outermost error box has closed: what failed behind it comes next.
+    while (openErrors.empty() && !waitingFailures.empty()) {
+        const std::string next = std::move(waitingFailures.front());
+        waitingFailures.pop_front();
+        openBox(backend_, MessageKind::Error, next);
+        leaveIfTerminated();
+    }
     return answer;
 }
 
